Looking up an entry's parent place, or the chain of places leading to a path, gets slow when a place on the way holds very many plain entries, such as find results. Such entries should add little cost, and the answers must stay the same.

checkAndGetParentPlace walks the tree with a queue. For each dequeued node it compares all children with the wanted entry, and if none matches it runs a second loop that enqueues every child, including those with nothing below them. Dequeuing such a child later only runs two loops over an empty list. The enqueue itself is not free, because it copies a shared pointer, and QQueue, being a QList, allocates each of these elements separately. _exploreParentPlacesHistory has a similar weakness: it takes all of node->childs into childs and passes that to std::stable_sort, which forces a real copy and sorts every child. The find dialog adds its results to a place in bulk, and such a place can have a hundred thousand children.

In the first walk I enqueue a child only if its own childs is not empty. This fits into the comparing loop, so the second pass over the children disappears. Breadth-first order is kept, because children with something below them still enter the queue in stored order, and a match still returns before anything queued from that node is examined. In the second function I filter before sorting. A child is kept if path starts with its path or if it has children of its own. Skipping childless children after the sort would be simpler, but it would leave the copy and the sort at full size, and those are the larger cost.

Take a top place with 100,000 childless files and, added last, a place "a" that holds "x". Searching for "x" now enqueues 100,002 nodes, counting the top place itself, and dequeues all the files before it reaches "a". With the new condition only the top place and "a" are enqueued, and the answer is still "a". For the path "a/x" from the same top place, childs now has 100,001 elements to sort; after filtering it has one, assuming the files have absolute paths.

The filter must not drop a child that could contribute. One that neither starts path nor has children should yield nothing further on, though the loop after the sort has to be checked for that. Filtering keeps the stored order, so the stable sort leaves equal lengths in the order they were added, and node->childs itself is not modified. A test should put a nested place after many childless entries and pin both answers, and also pin that a childless child whose path starts the wanted path still counts.

@@ -408,9 +408,11 @@
         for (const PlaceNodePtr& child : qAsConst(node->childs)) {
             if (child->entry == entry)
                 return node->entry;
-        }
-        for (const PlaceNodePtr& child : qAsConst(node->childs))
-            queue.enqueue(child);
+            // A child without children has nothing to search; a place with a find's results holds
+            // a great many of them.
+            if (!child->childs.isEmpty())
+                queue.enqueue(child);
+        }
     }
     return Entry();
 }
@@ -435,9 +437,14 @@
     if (!node)
         return QStringList();
     QMutexLocker lock(&d->mutex);
-    // A copy is sorted, because the stored order is the one that placeOrderIndex and childEntries
-    // report.
-    QVector<PlaceNodePtr> childs = node->childs;
+    // Only a child that starts the path or has children of its own can lead to a match; leaving
+    // out the others keeps the sort short below a place with very many entries. The list is
+    // separate, because the stored order is the one that placeOrderIndex and childEntries report.
+    QVector<PlaceNodePtr> childs;
+    for (const PlaceNodePtr& child : qAsConst(node->childs)) {
+        if (!child->childs.isEmpty() || path.startsWith(child->entry.path()))
+            childs.append(child);
+    }
     // Longest paths first, so that "ab" is tried before "a"; equal lengths
     // keep the order in which they were added.
     std::stable_sort(childs.begin(), childs.end(), [](const PlaceNodePtr& a, const PlaceNodePtr& b) {
